Many checks of refused session commands look at only half of the reply. Refused deletes, failed writes and bad arguments are compared by text alone, so a reply marked as successful would pass, and a delete on a damaged file passes even if the handler never answers. Please make these checks demand a real refusal with its text, and confirm that the files in the config folder stay as they were where sessions are already stored. Cover more damaged files, wrongly typed or out-of-range session fields, and the reader's reasons for rejecting an entry. These replies protect saved connections.

The `Outcome` that `invoke` returns starts with `ok` set to false and a null `body`, and the reply callback fills both in. The present comment on `Outcome` admits the consequence: a handler that sends no reply looks like a failure. That default is safe for checks of success, but it is weak for checks of refusal, because silence and refusal then share the same `ok` value.

The clearest case is the loop over unusable files. For each damaged text it runs `EXPECT_FALSE(remove("x").ok)` and asks nothing more about the delete. If the delete handler returned without replying, `ok` would be false, `body` would be null, and the check would pass. The user interface would meanwhile wait for an answer that never comes.

The opposite gap appears where only the text is compared. The check on deleting `x` without a file compares `body` with "Oturum bulunamadı: x" and ignores `ok`. The write-failure checks and the argument checks do the same. If a handler sent that text through the success path, with `ok` true, all of these checks would still pass, although the page would receive an error sentence where it expects a list.

I therefore want one definition of a refusal: a reply arrived, it is not ok, and its body is a string that is not empty. `Outcome` needs a `replied` flag for the first condition, set inside the callback. A counter would add nothing, since `Reply` clears its settler before calling it and so settles at most once.

On top of `is_refusal` I put two stricter forms. `refused_as` takes a complete message, which suits unknown ids and argument errors. `refused_with_detail` takes a fixed beginning and requires that something follows it, which suits messages that end in a reason such as a system error. I could repeat an `EXPECT_FALSE` on `ok` beside each text comparison, but that is exactly the pairing that is easy to forget, and where no text is compared it still would not tell silence from refusal. Returning `::testing::AssertionResult` keeps the failing line in the test itself and prints the body that arrived.

The second half of a refusal is what happens on disk. The present loop compares the bytes of the session file, but it would not notice a temporary file left beside it. `config_files` in the fixture collects the regular files below the config folder with their bytes, so one comparison before and after a call covers changed content, new files and leftovers. I keep the direct comparison with the planted text as well, because it states the most important promise most plainly.

I limit that snapshot to the config folder on purpose. The secret key lives below the data folder, and a save may well create it before the session file turns out not to be writable. That would be no fault, so a snapshot of the whole temporary folder would claim more than the store promises.

For unknown ids I plant a file by hand on a single line with the ids `ab` and `c`. Deleting `a`, `abc`, `AB` or `1` must be refused with that id in the message. The value `1` is the name of the first session, so it also shows that names do not count as ids. Because a save writes an indented layout, any rewrite of this file would show up in the bytes even if the list were logically the same. Afterwards `ab` is deleted successfully once and refused the second time.

The table of damaged files becomes pairs of a short description and a text. At present a failing case prints its raw bytes, which says little for blanks or a byte that is not UTF-8. `SCOPED_TRACE` with the description names the case for each check in the loop. I add an array left open, a comma after the last entry, an entry that is plain text, a port of 65536 and an `ssh` block without `auth_method`. The last two are well-formed JSON that fails only when the record is read, and they matter because a hand-edited file can easily look like that. For the delete on a damaged file I require a refusal with some text but not a particular beginning, since the present check fixes no wording there.

For write failures I keep the three situations and their messages. With the read-only file I add a save that replaces the session `a`, because replacing is as destructive as deleting if it goes wrong. The mode must still be 0400 afterwards, which shows that the store does not lift the protection to get its way. When a folder occupies the path, it must remain an empty folder with no files around it, and when a plain file stands where the config folder belongs, it must keep its content.

The argument errors follow from the record reader. A `port` of 65536 is an integer beyond the 16-bit range, so the reader answers "invalid value: integer `65536`, expected u16", and the command puts its own beginning in front of it. The present argument test contains no such input: for a session object it tries only the missing `db_type`. With the new cases, `refused_as` requires the full sentence for 65536, for -1, for 1.5 and for the string "3306", each of which the reader tells apart.

Two of these cases are less obvious. A null `host` is refused although `host` may be left out, because the default stands in for a missing member and not for null. An empty array as the session gives "invalid length 1", not 0, because the reader also accepts the positional form, `id` at position 0 may be missing, and `name` at position 1 is the first required field. I want both pinned down, since a well-meant simplification of the reader could change either without anyone noticing.

The field cases run against a stored session with id `a`, and each bad session carries that same id. A handler that wrote too early would therefore overwrite the stored session, and the snapshot would show it. After the loop the unmodified session is saved successfully and its name `m` appears in the reply, which proves that the field under test caused each refusal and not the base object. For the delete command without an `id` I fix only the beginning of the message, because the exact remainder is only probable by analogy with the save command.

The direct reader test ends today with an object in place of the array. I add three faults inside an entry: a missing name, a repeated key and a port of 65536 on the second line. Each must be `Invalid`, give no profiles, and begin with the reason and the right line. I leave the column open there, because its exact value depends on where the cursor places a fault inside an entry, and the line is already enough to lead someone to the damaged entry.

@@ -8,6 +8,7 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -27,12 +28,15 @@
 using dv::test::read_file;
 using dv::test::write_file;
 using dv::test::file_mode;
+using dv::test::files_below;
 
 namespace fs = std::filesystem;
 using dv::shell::Json;
 
-// ok starts false, so a handler that sends no reply looks like a failure with a null body.
+// ok starts false, so ok alone cannot tell a handler that refuses from one that sends no reply;
+// replied does.
 struct Outcome {
+  bool replied = false;
   bool ok = false;
   Json body;
 };
@@ -46,6 +50,7 @@
   req.name = std::move(name);
   req.args = std::move(args);
   req.reply = dv::shell::Reply([&](bool ok, std::string body) {
+    out.replied = true;
     out.ok = ok;
     out.body = Json::parse(body);
   });
@@ -58,6 +63,33 @@
 Outcome save(Json session) { return invoke("save_session", dv::commands::handle_save_session, Json{{"session", std::move(session)}}); }
 Outcome remove(const std::string& id) { return invoke("delete_session", dv::commands::handle_delete_session, Json{{"id", id}}); }
 Outcome list() { return invoke("list_sessions", dv::commands::handle_list_sessions); }
+
+// A refusal is a reply that came, is not ok and carries a text. This check and the two stricter
+// ones below print the body that came instead.
+::testing::AssertionResult is_refusal(const Outcome& out) {
+  if (!out.replied) return ::testing::AssertionFailure() << "the handler sent no reply";
+  if (out.ok) return ::testing::AssertionFailure() << "the call was fulfilled with " << out.body;
+  if (!out.body.is_string() || out.body.get_ref<const std::string&>().empty())
+    return ::testing::AssertionFailure() << "the refusal carries no text: " << out.body;
+  return ::testing::AssertionSuccess();
+}
+
+// The whole message is known.
+::testing::AssertionResult refused_as(const Outcome& out, const std::string& text) {
+  auto refusal = is_refusal(out);
+  if (!refusal) return refusal;
+  if (out.body.get_ref<const std::string&>() == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with " << out.body << ", expected " << text;
+}
+
+// The message starts with PREFIX and goes on with a reason that the test does not fix.
+::testing::AssertionResult refused_with_detail(const Outcome& out, const std::string& prefix) {
+  auto refusal = is_refusal(out);
+  if (!refusal) return refusal;
+  const auto& text = out.body.get_ref<const std::string&>();
+  if (text.starts_with(prefix) && text.size() > prefix.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with " << out.body << ", expected a reason after " << prefix;
+}
 
 // dir_ and file_ repeat the path that the store derives from XDG_CONFIG_HOME, so they have to
 // change together with it.
@@ -74,6 +106,15 @@
   // The secret key lives under this folder while the session file does not, so switching it in the
   // middle of a test changes the key and keeps the sessions.
   void use_data_home(const char* name) { setenv("XDG_DATA_HOME", (tmp_.path() / name).c_str(), 1); }
+  // The files below the config folder with their bytes. The same result before and after a refused
+  // call means that it changed no file there and left no temporary behind. The data folder stays
+  // out, because a key made there before a failed write is no fault.
+  std::map<std::string, std::string> config_files() const {
+    const fs::path config = tmp_.path() / "config";
+    std::map<std::string, std::string> files;
+    for (const auto& name : files_below(config)) files[name] = read_file(config / name);
+    return files;
+  }
   dv::test::TempDir tmp_;
   fs::path dir_, file_;
 };
@@ -107,7 +148,7 @@
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.body, Json::array());
   EXPECT_FALSE(fs::exists(tmp_.path() / "config"));
-  EXPECT_EQ(remove("x").body, "Oturum bulunamadı: x");
+  EXPECT_TRUE(refused_as(remove("x"), "Oturum bulunamadı: x"));
   EXPECT_FALSE(fs::exists(file_));
 }
 
@@ -173,7 +214,9 @@
   // it, while the padded form removes it and takes the list from five back to four.
   auto padded = save({{"id", " p "}, {"name", "n"}, {"db_type", "mysql"}});
   EXPECT_EQ(padded.body.back()["id"], " p ");
-  EXPECT_EQ(remove("p").body, "Oturum bulunamadı: p");
+  auto before = config_files();
+  EXPECT_TRUE(refused_as(remove("p"), "Oturum bulunamadı: p"));
+  EXPECT_EQ(config_files(), before);
   EXPECT_EQ(remove(" p ").body.size(), 4u);
 }
 
@@ -186,36 +229,58 @@
   EXPECT_EQ(r.body[0]["name"], "3");
   EXPECT_EQ(r.body[1]["name"], "2");
   EXPECT_EQ(remove("d").body, Json::array());
+  EXPECT_TRUE(refused_as(remove("d"), "Oturum bulunamadı: d"));
+}
+
+// The planted file stands on one line, while a save indents, so even a rewrite of the same list
+// would show in the bytes.
+TEST_F(ProfileStore, UnknownIdIsRefusedAndLeavesTheFile) {
+  write_file(file_, R"([{"id":"ab","name":"1","db_type":"mysql"},{"id":"c","name":"2","db_type":"sqlite"}])");
+  auto before = config_files();
+  // A part of an id, a longer one, another case, and the name of a session.
+  for (const char* id : {"a", "abc", "AB", "1"}) {
+    EXPECT_TRUE(refused_as(remove(id), std::string("Oturum bulunamadı: ") + id));
+    EXPECT_EQ(config_files(), before) << id;
+  }
+  // The exact id works once; after that it is unknown too.
+  EXPECT_EQ(remove("ab").body.size(), 1u);
+  EXPECT_TRUE(refused_as(remove("ab"), "Oturum bulunamadı: ab"));
 }
 
 TEST_F(ProfileStore, UnusableFilesListEmptyAndAreNeverOverwritten) {
-  // In order: empty, blanks, a byte order mark, an object, null, text after the array, a byte that
-  // is not UTF-8, a second entry without name, and a repeated key. One bad entry spoils the whole
-  // file, even when the first entry is good.
-  const std::string files[] = {
-      "",
-      " \n\t",
-      "\xEF\xBB\xBF[]",
-      "{}",
-      "null",
-      R"([{"name":"a","db_type":"mysql"}] x)",
-      "[\"\xff\"]",
-      R"([{"name":"a","db_type":"mysql"},{"db_type":"mysql"}])",
-      R"([{"name":"a","db_type":"mysql","name":"b"}])",
+  // One bad entry spoils the whole file, even when the first entry is good.
+  const struct {
+    const char* what;
+    std::string text;
+  } files[] = {
+      {"empty", ""},
+      {"blanks", " \n\t"},
+      {"byte order mark", "\xEF\xBB\xBF[]"},
+      {"object", "{}"},
+      {"null", "null"},
+      {"text after the array", R"([{"name":"a","db_type":"mysql"}] x)"},
+      {"array left open", R"([{"name":"a","db_type":"mysql"})"},
+      {"comma after the last entry", R"([{"name":"a","db_type":"mysql"},])"},
+      {"byte that is not UTF-8", "[\"\xff\"]"},
+      {"entry that is a text", R"(["a"])"},
+      {"second entry without name", R"([{"name":"a","db_type":"mysql"},{"db_type":"mysql"}])"},
+      {"repeated key", R"([{"name":"a","db_type":"mysql","name":"b"}])"},
+      {"port past 65535", R"([{"name":"a","db_type":"mysql","port":65536}])"},
+      {"ssh without auth_method", R"([{"name":"a","db_type":"mysql","ssh":{}}])"},
   };
-  for (const auto& text : files) {
-    write_file(file_, text);
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.what);
+    write_file(file_, file.text);
+    auto before = config_files();
     // Listing hides the problem behind an empty array. Saving from that empty view would wipe the
     // user's sessions, so save and remove must refuse and leave the bytes as they were.
-    EXPECT_EQ(list().body, Json::array()) << text;
-    auto saved = save({{"name", "n"}, {"db_type", "mysql"}});
-    EXPECT_FALSE(saved.ok) << text;
-    // rfind with position 0 is a starts-with test; the detail after the prefix differs between the
-    // cases.
-    EXPECT_EQ(saved.body.get<std::string>().rfind("Oturum dosyası okunamadı, üzerine yazılmadı: ", 0), 0u)
-        << saved.body;
-    EXPECT_FALSE(remove("x").ok);
-    EXPECT_EQ(read_file(file_), text);
+    EXPECT_EQ(list().body, Json::array());
+    // The detail after the prefix differs between the cases.
+    EXPECT_TRUE(refused_with_detail(save({{"name", "n"}, {"db_type", "mysql"}}),
+                                    "Oturum dosyası okunamadı, üzerine yazılmadı: "));
+    EXPECT_TRUE(is_refusal(remove("x")));
+    EXPECT_EQ(read_file(file_), file.text);
+    EXPECT_EQ(config_files(), before);
   }
 }
 
@@ -237,26 +302,36 @@
   // below shows that the store respects the file's own read-only mode.
   fs::permissions(file_, fs::perms::owner_read);
   EXPECT_EQ(list().body.size(), 1u);
-  auto r = save({{"name", "n"}, {"db_type", "mysql"}});
-  EXPECT_EQ(r.body.get<std::string>().rfind("Oturumlar yazılamadı: ", 0), 0u) << r.body;
-  EXPECT_EQ(remove("a").body.get<std::string>().rfind("Oturumlar yazılamadı: ", 0), 0u);
+  auto before = config_files();
+  // Adding, replacing and deleting are all refused.
+  EXPECT_TRUE(refused_with_detail(save({{"name", "n"}, {"db_type", "mysql"}}), "Oturumlar yazılamadı: "));
+  EXPECT_TRUE(
+      refused_with_detail(save({{"id", "a"}, {"name", "m"}, {"db_type", "mysql"}}), "Oturumlar yazılamadı: "));
+  EXPECT_TRUE(refused_with_detail(remove("a"), "Oturumlar yazılamadı: "));
   EXPECT_EQ(read_file(file_), R"([{"id":"a","name":"n","db_type":"mysql"}])");
+  EXPECT_EQ(config_files(), before);
+  // The store does not lift the protection either.
+  EXPECT_EQ(file_mode(file_), 0400u);
   fs::remove(file_);
 
   // A folder now occupies the file's path. The save reports a write failure here, not the
   // unreadable-file message used for damaged content.
   fs::create_directories(file_);
   EXPECT_EQ(list().body, Json::array());
-  r = save({{"name", "n"}, {"db_type", "mysql"}});
-  EXPECT_EQ(r.body.get<std::string>().rfind("Oturumlar yazılamadı: ", 0), 0u) << r.body;
+  EXPECT_TRUE(refused_with_detail(save({{"name", "n"}, {"db_type", "mysql"}}), "Oturumlar yazılamadı: "));
+  // The folder is still there, and no temporary lies in it or beside it.
+  EXPECT_TRUE(fs::is_directory(file_));
+  EXPECT_TRUE(config_files().empty());
   fs::remove(file_);
 
   // With a plain file where the config folder belongs, the save already fails at creating the
   // folder and gives a third message.
   fs::remove_all(dir_);
   write_file(dir_, "x");
-  r = save({{"name", "n"}, {"db_type", "mysql"}});
-  EXPECT_EQ(r.body.get<std::string>().rfind("Config dizini oluşturulamadı: ", 0), 0u) << r.body;
+  before = config_files();
+  EXPECT_TRUE(refused_with_detail(save({{"name", "n"}, {"db_type", "mysql"}}), "Config dizini oluşturulamadı: "));
+  EXPECT_EQ(read_file(dir_), "x");
+  EXPECT_EQ(config_files(), before);
 }
 
 TEST_F(ProfileStore, PlainSecretsReadAndAreProtectedAfterOneSave) {
@@ -318,14 +393,70 @@
   EXPECT_EQ(list().body[0]["password"], "x");
 }
 
+// Every case puts one bad value into a session that is good otherwise and bears the id of the
+// stored one, so a handler that wrote too early would overwrite it.
+TEST_F(ProfileStore, BadSessionFieldsAreNamedAndLeaveTheFile) {
+  write_file(file_, R"([{"id":"a","name":"n","db_type":"mysql"}])");
+  auto before = config_files();
+  const Json good = {{"id", "a"}, {"name", "m"}, {"db_type", "mysql"}};
+  const struct {
+    const char* field;
+    Json value;
+    const char* fault;
+  } cases[] = {
+      {"name", nullptr, "invalid type: null, expected a string"},
+      // host may be missing, but its default does not stand in for null.
+      {"host", nullptr, "invalid type: null, expected a string"},
+      {"db_type", 1, "invalid type: integer `1`, expected string or map"},
+      {"db_type", Json::object(), "invalid value: map, expected map with a single key"},
+      {"port", 65536, "invalid value: integer `65536`, expected u16"},
+      {"port", -1, "invalid value: integer `-1`, expected u16"},
+      {"port", 1.5, "invalid type: floating point `1.5`, expected u16"},
+      {"port", "3306", "invalid type: string \"3306\", expected u16"},
+      {"timeout", -1, "invalid value: integer `-1`, expected u32"},
+      {"use_ssl", 1, "invalid type: integer `1`, expected a boolean"},
+      {"ssl", 1, "invalid type: integer `1`, expected struct SslConfig"},
+      {"ssh", Json::object(), "missing field `auth_method`"},
+      // Missing fields are looked for after the present ones were read, so the port comes first.
+      {"ssh", Json{{"port", 65536}}, "invalid value: integer `65536`, expected u16"},
+      {"proxy", Json{{"port", -1}}, "invalid value: integer `-1`, expected u16"},
+      {"comment", Json::array(), "invalid type: sequence, expected a string"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    Json session = good;
+    session[c.field] = c.value;
+    EXPECT_TRUE(refused_as(save(session),
+                           std::string("invalid args `session` for command `save_session`: ") + c.fault));
+    EXPECT_EQ(config_files(), before);
+  }
+  // Without a bad value the same session is taken, so the refusals came from the field alone.
+  auto r = save(good);
+  ASSERT_TRUE(r.ok) << r.body;
+  EXPECT_EQ(r.body[0]["name"], "m");
+}
+
 TEST_F(ProfileStore, ArgumentErrors) {
-  // The default argument is an empty object, so the session key itself is missing; the next call
-  // has the key but an incomplete session.
-  EXPECT_EQ(invoke("save_session", dv::commands::handle_save_session).body,
-            "invalid args `session` for command `save_session`: command save_session missing required key session");
-  EXPECT_EQ(save({{"name", "n"}}).body, "invalid args `session` for command `save_session`: missing field `db_type`");
-  EXPECT_EQ(invoke("delete_session", dv::commands::handle_delete_session, Json{{"id", 1}}).body,
-            "invalid args `id` for command `delete_session`: invalid type: integer `1`, expected a string");
+  const std::string in_save = "invalid args `session` for command `save_session`: ";
+  const std::string in_delete = "invalid args `id` for command `delete_session`: ";
+  // The default argument is an empty object, so the key itself is missing; the calls after these
+  // two have the key but no usable value.
+  EXPECT_TRUE(refused_as(invoke("save_session", dv::commands::handle_save_session),
+                         in_save + "command save_session missing required key session"));
+  EXPECT_TRUE(refused_with_detail(invoke("delete_session", dv::commands::handle_delete_session), in_delete));
+
+  EXPECT_TRUE(refused_as(save({{"name", "n"}}), in_save + "missing field `db_type`"));
+  // With both required fields missing, the first in field order is named.
+  EXPECT_TRUE(refused_as(save(Json::object()), in_save + "missing field `name`"));
+  EXPECT_TRUE(refused_as(save(5), in_save + "invalid type: integer `5`, expected struct SessionConfig"));
+  // An array is read by position: id at 0 may be missing, name at 1 may not.
+  EXPECT_TRUE(refused_as(save(Json::array()),
+                         in_save + "invalid length 1, expected struct SessionConfig with 16 elements"));
+
+  EXPECT_TRUE(refused_as(invoke("delete_session", dv::commands::handle_delete_session, Json{{"id", 1}}),
+                         in_delete + "invalid type: integer `1`, expected a string"));
+  EXPECT_TRUE(refused_as(invoke("delete_session", dv::commands::handle_delete_session, Json{{"id", true}}),
+                         in_delete + "invalid type: boolean `true`, expected a string"));
   // Arguments are checked before the store is touched, so failed calls leave no file behind.
   EXPECT_FALSE(fs::exists(file_));
 }
@@ -358,4 +489,23 @@
   auto object = dv::profiles::read_sessions_file(file_);
   EXPECT_EQ(object.state, SessionsFileState::Invalid);
   EXPECT_EQ(object.error, "invalid type: map, expected a sequence at line 1 column 1");
-}
+
+  // A fault inside an entry names its reason and line, and the good entry before it is not handed
+  // out. The column is left open.
+  const struct {
+    const char* text;
+    const char* error;
+  } entries[] = {
+      {R"([{"name":"a","db_type":"mysql"},{"db_type":"mysql"}])", "missing field `name` at line 1 column "},
+      {R"([{"name":"a","db_type":"mysql","name":"b"}])", "duplicate field `name` at line 1 column "},
+      {"[\n{\"name\":\"a\",\"db_type\":\"mysql\",\"port\":65536}]",
+       "invalid value: integer `65536`, expected u16 at line 2 column "},
+  };
+  for (const auto& entry : entries) {
+    write_file(file_, entry.text);
+    auto file = dv::profiles::read_sessions_file(file_);
+    EXPECT_EQ(file.state, SessionsFileState::Invalid) << entry.text;
+    EXPECT_TRUE(file.error.starts_with(entry.error)) << file.error;
+    EXPECT_TRUE(file.profiles.empty()) << entry.text;
+  }
+}
